Saving and opening local song files is harder to follow than it should be. SaveSongFile mixes collecting the write options, running the save dialog, remembering the folder and writing the file in one body. OpenSongFile fills its text through a nested condition, and both functions spell out the same kind of file error call. Please restructure these two functions so that each reads as a short sequence of steps and the file error is composed in one place. Behaviour must stay as it is: same order of steps, same messages, same remembered folder, same results.

SaveSongFile carries several levels of detail at once. It fills three fields' worth of setup for SongTextWriteOptions, builds the text into an out parameter, runs the dialog, derives the parent folder of the chosen path, and then protects and writes the text. The decisions that matter to a reader are few: build the text first, stop if the user cancels, report a failed write. Today they sit between assignments that only serve one of those steps.

OpenSongFile has a smaller version of the same problem. It declares an empty optional named text and fills it in the body of a condition that also declares blob. The reader has to work out that an empty text can mean either that ReadSmallFile gave nothing or that UnprotectSongText rejected the blob, and a comment is needed to say so. "Read the protected file and give me its text" is really one operation with one optional result.

The duplication between the two functions is the error report. Both call ShowServiceError on services.messages with the path as the extra text and kStateNone as the state, and only the code differs: kMessageFileNotWritable for saving and kMessageFileNotReadable for opening. The convention that a file error carries its path and no particular state is therefore written twice, and a later adjustment to it could easily reach one function and miss the other.

I want file-local helpers in the unnamed namespace, next to ReadSmallFile. LocalSongText takes the song, the services and the title override and returns the finished text. AskSavePath runs the dialog and remembers the folder. ShowFileError holds the shared error convention. ReadSongFile combines ReadSmallFile with UnprotectSongText. Private member functions would also work, but they would need declarations in the class header for steps that no caller should know about. Free functions also show in their parameters exactly what each step depends on, for example that the dialog step needs only the host.

The order of steps in SaveSongFile is the main thing to protect. The text is built before the path is requested, and the existing comment says so, so LocalSongText has to be called ahead of the path.empty() check and the comment stays with that call. It would be tempting to fold the text building into the final write expression, since the text is used only there, but that would move it after the dialog and change when the view passed to BuildSongText is used.

For the dialog, take an empty path and a host that returns "songs/a.rbw". Under the present lines path becomes "songs/a.rbw" and SetLastSongFolder receives "songs", before any write is attempted. Under the new lines AskSavePath passes "songs" to SetLastSongFolder and returns the same string, which SaveSongFile assigns to path. If the host returns nullopt, the present code returns false without touching the folder. The new helper skips SetLastSongFolder and hands the nullopt back, so SaveSongFile still returns false. A non-empty path argument never reaches AskSavePath, so the folder is still remembered only for a path the user picked.

For opening, take a path to a file that does not exist. ReadSmallFile returns nullopt because the size query sets error. At present text simply stays empty, the error is shown with the path and kMessageFileNotReadable, and the result is FileNotReadable. With ReadSongFile the early return yields nullopt and leads to the same message and status. A damaged file takes the other route: the blob is read, UnprotectSongText gives nullopt, and the outcome is again the same. The size refusal in ReadSmallFile stays as it is, because ReadSongFile calls that function rather than replacing it.

SaveSongFile and OpenSongFile keep their signatures, so the user interface code and the document opener that call them need no adjustment. The helpers take SongLoadServices by const reference. That is enough, because its view and messages members are references, and calling non-const functions through them remains legal on a const struct. The standard headers for filesystem and optional are already included, so no new include is needed.

The existing tests already exercise a cancelled save, a save into a missing folder and an unreadable file, and they should pass unchanged. The points I would want pinned down are the ones a restructuring like this can disturb without a compile error. A cancelled dialog must leave the remembered folder alone, a picked path must update it even when the following write fails, and an explicit path must not update it at all. For the two error cases, a test should check that the path arrives as the extra text together with the right code, since that call now goes through one shared function.

@@ -18,12 +18,43 @@
 namespace song {
 namespace {
 
+// The song text for a local file: no server slot, stamped with the site code of the running edition.
+std::string LocalSongText(const SongDocument& song, const SongLoadServices& services,
+                          const std::string& titleOverride) {
+  SongTextWriteOptions options;
+  options.slotNumber = -1;
+  options.titleOverride = titleOverride;
+  options.siteCode = services.session.Site().siteCode;
+  std::string text;
+  BuildSongText(text, song, options, services.view);
+  return text;
+}
+
+// Asks the user for a save path and remembers its folder; nullopt when cancelled.
+std::optional<std::string> AskSavePath(SongFileHost& host) {
+  auto chosen = host.ChooseSavePath(host.LastSongFolder());
+  if (chosen) host.SetLastSongFolder(std::filesystem::path(*chosen).parent_path().string());
+  return chosen;
+}
+
+// Shows a song file error with the path as its extra text.
+void ShowFileError(const SongLoadServices& services, const std::string& path, int messageCode) {
+  services.messages.ShowServiceError(path, messageCode, kStateNone);
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // A file that cannot be sized or is over the size limit is refused before any of it is read.
   if (error || size > kMaxSongFileBytes) return std::nullopt;
   return platform::ReadFileBytes(path);
+}
+
+// The song text of a protected file; nullopt when it cannot be read or decrypted.
+std::optional<std::string> ReadSongFile(const std::string& path, const std::string& passPhrase) {
+  const auto blob = ReadSmallFile(path);
+  if (!blob) return std::nullopt;
+  return UnprotectSongText(*blob, passPhrase);
 }
 
 }  // namespace
@@ -33,26 +64,20 @@
 
 bool SongFiles::SaveSongFile(const SongDocument& song, std::string path, const std::string& titleOverride) {
   const SongLoadServices& services = loader_.Services();
-  SongTextWriteOptions options;
-  options.slotNumber = -1;
-  options.titleOverride = titleOverride;
-  options.siteCode = services.session.Site().siteCode;
-  std::string text;
   // The text is built before the path is asked for, so a cancelled dialog discards it.
-  BuildSongText(text, song, options, services.view);
+  const std::string text = LocalSongText(song, services, titleOverride);
 
   if (path.empty()) {
-    auto chosen = host_.ChooseSavePath(host_.LastSongFolder());
+    // The folder is remembered only when the user picked the path.
+    const auto chosen = AskSavePath(host_);
     if (!chosen) return false;
     path = *chosen;
-    // The folder is remembered only when the user picked the path.
-    host_.SetLastSongFolder(std::filesystem::path(path).parent_path().string());
   }
 
   // Unlike a create-and-truncate write, a failure here (full disk, crash)
   // leaves the previous file whole.
   if (!platform::WriteFileAtomically(path, ProtectSongText(text, services.passPhrase))) {
-    services.messages.ShowServiceError(path, kMessageFileNotWritable, kStateNone);
+    ShowFileError(services, path, kMessageFileNotWritable);
     return false;
   }
   return true;
@@ -61,11 +86,10 @@
 SongLoadStatus SongFiles::OpenSongFile(SongDocument& song, const std::string& path) {
   if (!host_.AskSaveChanges()) return SongLoadStatus::Cancelled;
   const SongLoadServices& services = loader_.Services();
-  std::optional<std::string> text;
-  if (auto blob = ReadSmallFile(path)) text = UnprotectSongText(*blob, services.passPhrase);
+  const auto text = ReadSongFile(path, services.passPhrase);
   // A read failure and a failed decrypt both end here with the same message.
   if (!text) {
-    services.messages.ShowServiceError(path, kMessageFileNotReadable, kStateNone);
+    ShowFileError(services, path, kMessageFileNotReadable);
     return SongLoadStatus::FileNotReadable;
   }
   return loader_.LoadSongText(song, *text, SongDataForm::Text, ServiceCheck::On);
